Several checks for the list and text helpers accept results that are plainly wrong. Padding past 255 characters is judged by length alone, the trailing trims are not asked to leave the front of a text alone, and no case removes a key entry that stands between two others. Splitting a remainder into itself is tried once and not to its end, long texts are not tried on the reading and key helpers, and the integer limits are untested. Please tighten these tests so that such faults fail. The helpers themselves behave as documented and stay as they are.

These tests state in words what the helpers promise, but some assertions check less than the words say. The clearest case is padding. The comment says that padding stops at 255 characters, and the assertion takes `PadRightBlanks("ab", 300).size()` and compares it with 255. A result of 255 blanks with the "ab" lost has the right size and passes. I compare the whole string instead: "ab" followed by 253 blanks. This still implies the length of 255, so nothing that was checked before is given up.

The upper limit is also checked on one side only. `PadLeftBlanks` is declared with the same width range of 0 to 255 as `PadRightBlanks`, yet only a width of 4 and a negative width are tried on it near this check. I add a width of 300 for the left side, where the 253 blanks must come before "ab". For the right side I add the exact limit of 255, where the result must equal that for 300, and the negative width that the left side already has.

The trailing trims have a similar hole. `TrimRightStr` is called here with text whose removable characters are all at the end, or with " \r\n", which becomes empty. A version that trims both ends would return exactly the same results. With "\t a b \t" the two differ: a trim of both ends gives "a b", while the documented one gives "\t a b". `TrimTrailingBlanks` gets the matching input "  a b  ", which must keep its two leading blanks. I also pin "a! " to "a!", because "!" has code 33 and is the first character above the range of 0 to 32 that `TrimRightStr` removes.

For `DeleteKey`, the neighbouring rows remove an entry at the front of the list or at its end. An entry in the middle has a ";" on both sides, and only there can a helper take one separator too many. Suppose it removed both: for "1B:x;1Z:5" it would still give "1B:x", and the row would pass. For "1B:x;1Z:5;OZ:1" it would give "1B:xOZ:1", which fuses two entries, whereas the new row demands "1B:x;OZ:1". A second row does the same with a quoted value that contains a ";".

Two more properties of `DeleteKey` are declared but not pinned by the rows around this place. It removes the first entry of the key, so "1Z:5;1Z:6;OZ:1" must keep its second "1Z:" entry. It also removes every trailing ";" after a successful deletion, so I use "1B:x;1Z:5;;;", which leaves several separators behind once the entry is gone. These fit the existing table as plain rows, so the loop and its messages need no change.

In the self-splitting test, the remainder "a,b,c" is split once, with `rest` as both input and second output. The miss that follows uses `none` as the first output, so a miss with the input as the second output is not covered there. A helper that returned false without clearing `rest` in that arrangement would go unnoticed. I continue the same variable: the next call must give "b" and "c", and the call after that must return false with both strings empty. Since `before` holds "b" at that point, the check also shows that the old value is really cleared. This documents that a loop has to save its last part before the failing call.

I also add a text that ends in its separator. For "a," the split must succeed with "a" and an empty remainder. The return value is what distinguishes this from a miss, so I assert it separately and do not infer it from the empty string.

The long-text test covers replacing a field, but the lines around that check do not ask the readers or the key helpers about long input. I reuse `longList`, where the first separator comes after 2000 characters, for `GetField`, `FieldCount` and `DropFirstField`. The key helpers and `GetNamedValue` get values built from `tail`. A cut at 255 or 1023 characters would then change a value, lose an entry or alter the count.

For `StrToIntZero`, the only oversized number here is "99999999999". A helper that rejected texts of more than ten characters and wrapped the rest would return 0 for it and pass, yet it would turn "2147483648" into a negative number and refuse the valid "-2147483648". I therefore test both limits and one step past each. The lower limit is written as `-2147483647 - 1`, the form that the `IntToText` check already uses.

I considered table loops for the new trimming and padding checks, but single assertions match their surroundings and report the failing expression directly. I also leave the helpers alone, because their declarations already promise every result that I expect. The long-text expectations rest on the declarations setting no length limit for those helpers, so a failure there would probably point to a real truncation and not to a wrong test.

@@ -111,6 +111,13 @@
         {"1Z:", "a;;", "a", false},
         {"1B:", "1B:\"x;y\";1Z:5", "1Z:5", true},
         {"1Z:", "1B:x;1Z:5", "1B:x", true},
+        // An entry between two others takes one ";" with it, so its neighbours stay apart.
+        {"1Z:", "1B:x;1Z:5;OZ:1", "1B:x;OZ:1", true},
+        {"1Z:", "1B:x;1Z:\"5;6\";OZ:1", "1B:x;OZ:1", true},
+        // Of two entries with the key the first goes.
+        {"1Z:", "1Z:5;1Z:6;OZ:1", "1Z:6;OZ:1", true},
+        // A found key costs the list all its trailing separators, too.
+        {"1Z:", "1B:x;1Z:5;;;", "1B:x", true},
         {"", "a;", "a", false},
     };
     // A missing key still costs the list its trailing separators, as "a;;" becoming "a" shows.
@@ -169,6 +176,19 @@
     ASSERT_TRUE(SplitAtChar(rest, u',', before, rest));
     EXPECT_EQ(before, "a");
     EXPECT_EQ(rest, "b,c");
+    // The next step of such a loop works on what the last one left.
+    ASSERT_TRUE(SplitAtChar(rest, u',', before, rest));
+    EXPECT_EQ(before, "b");
+    EXPECT_EQ(rest, "c");
+    // The last part has no "," and the miss clears it: a loop must save it before the call.
+    EXPECT_FALSE(SplitAtChar(rest, u',', before, rest));
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(rest, "");
+    // A "," at the very end is a hit with nothing after it, not a miss.
+    rest = "a,";
+    EXPECT_TRUE(SplitAtChar(rest, u',', before, rest));
+    EXPECT_EQ(before, "a");
+    EXPECT_EQ(rest, "");
 
     QString none = "abc", other = "x";
     EXPECT_FALSE(SplitAtChar(none, u'=', none, other));
@@ -182,6 +202,20 @@
     EXPECT_EQ(SetField(2, "X", "a;b;" + tail), "a;X;" + tail);
     const QString longList = QString(2000, u'y') + ";b;c";
     EXPECT_EQ(SetField(2, "X", longList), QString(2000, u'y') + ";X;c");
+    // Reading, counting and the key entries reach past the long part as well.
+    EXPECT_EQ(GetField(1, longList), QString(2000, u'y'));
+    EXPECT_EQ(GetField(3, longList), "c");
+    EXPECT_EQ(FieldCount(longList), 3);
+    EXPECT_EQ(DropFirstField(longList), "b;c");
+    EXPECT_EQ(GetKeyValue("1Z:", "1B:" + tail + ";1Z:" + tail), tail);
+    QString entries = "1B:" + tail + ";1Z:5;OZ:1";
+    SetKeyValue("1Z:", "7", entries);
+    EXPECT_EQ(entries, "1B:" + tail + ";1Z:7;OZ:1");
+    EXPECT_TRUE(DeleteKey("1Z:", entries));
+    EXPECT_EQ(entries, "1B:" + tail + ";OZ:1");
+    QString line = "Typ=" + tail;
+    EXPECT_TRUE(GetNamedValue("Typ", line));
+    EXPECT_EQ(line, tail);
     QString before, after;
     ASSERT_TRUE(SplitAtChar("Name=" + tail, u'=', before, after));
     EXPECT_EQ(after, tail);
@@ -196,8 +230,13 @@
     EXPECT_EQ(PadZeroLeft("1234", 3), "1234");
     EXPECT_EQ(PadLeftBlanks("ab", 4), "  ab");
     EXPECT_EQ(PadRightBlanks("ab", 4), "ab  ");
-    // Padding stops at 255 characters.
-    EXPECT_EQ(PadRightBlanks("ab", 300).size(), 255);
+    // Padding stops at 255 characters on either side, and the text itself stays whole.
+    const QString fill(253, u' ');
+    EXPECT_EQ(PadRightBlanks("ab", 255), "ab" + fill);
+    EXPECT_EQ(PadRightBlanks("ab", 300), "ab" + fill);
+    EXPECT_EQ(PadLeftBlanks("ab", 300), fill + "ab");
+    // A negative width adds nothing.
+    EXPECT_EQ(PadRightBlanks("ab", -3), "ab");
     EXPECT_EQ(PadLeftBlanks("ab", -3), "ab");
     EXPECT_EQ(TrimLeadingBlanks(" "), " ");
     // Text of blanks alone keeps one blank; a tab is not trimmed as a blank.
@@ -209,6 +248,11 @@
     // Control characters go as well, "\x01" included.
     EXPECT_EQ(TrimRightStr("a \t\r\n\x01"), "a");
     EXPECT_EQ(TrimRightStr(" \r\n"), "");
+    // Both trailing trims leave the front and the inside of the text alone.
+    EXPECT_EQ(TrimTrailingBlanks("  a b  "), "  a b");
+    EXPECT_EQ(TrimRightStr("\t a b \t"), "\t a b");
+    // "!" is code 33, the first one that stays.
+    EXPECT_EQ(TrimRightStr("a! "), "a!");
 
     QString text = "Lampe an Lampe";
     EXPECT_EQ(ReplaceFirst(text, "Lampe", "Licht"), 1);
@@ -246,6 +290,11 @@
     // digits.
     EXPECT_EQ(StrToIntZero("4 2"), 0);
     EXPECT_EQ(StrToIntZero("99999999999"), 0);
+    // The limits themselves are still numbers; one step past either gives 0 and does not wrap.
+    EXPECT_EQ(StrToIntZero("2147483647"), 2147483647);
+    EXPECT_EQ(StrToIntZero("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(StrToIntZero("2147483648"), 0);
+    EXPECT_EQ(StrToIntZero("-2147483649"), 0);
     EXPECT_EQ(StrToIntZero(""), 0);
     EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
 }
